On a desktop where xdg-open is missing or cannot be started, the privacy policy and store links do nothing: the game logs a warning and OpenURL returns false. Such a system may still have another standard program that opens addresses, such as gio or kde-open. When xdg-open cannot be started, the game should fall back to those, so that the link still opens and OpenURL returns true. Where xdg-open starts, it must still be the one used. If none can be started, OpenURL should still return false, and the warning should say that the alternatives failed too.

SpawnXdgOpen ties the default way of opening an address to one program. It builds an argv of "xdg-open", the address and a null pointer, calls posix_spawnp once, and treats any nonzero rc as final: it logs "open url: could not start xdg-open" and returns false. PrivacyLinksController and RateUsController call OpenURL without using its result, so a player on such a system clicks a link and sees nothing happen.

The cause is only the fixed program name. xdg-open comes from a package that a minimal desktop install can lack, while gio or kde-open may be present because the desktop itself brings them. Both hand an address to the application registered for its scheme, which is the same job. That matters because market addresses may arrive here as well as web ones, and a plain browser would probably not know what to do with a market address. I therefore leave browsers out of the candidates.

I want a small ordered table with xdg-open first, then gio, then kde-open. The order keeps today's behaviour wherever xdg-open starts, because the loop stops at the first rc of 0. The one irregularity is that gio needs the subcommand open before the address, so each entry carries an optional subcommand, with nullptr for the programs that take none. Installing an Opener from a host could also work around the problem, but then each host would need its own spawning code, and the process handling already lives in this function.

I considered moving on only when posix_spawnp returns ENOENT. That is too narrow: a PATH search can also end in EACCES, for instance when the file it finds is not executable, and the player is just as stuck. Falling through on any nonzero rc is safe, because a failed spawn leaves no child that could have opened the address, so the next attempt cannot open it twice. For an error such as ENOMEM, the extra attempts will probably fail as well, and they cost at most two more calls.

Take a Linux machine with gio on the PATH but no xdg-open, and an accepted https address. Today posix_spawnp returns ENOENT, which is 2, so the warning is logged and the result is false. With the table, the first pass gives the same 2 and the loop continues. The second pass builds the words gio, open and the address, posix_spawnp returns 0, the loop breaks, and the function returns true. If xdg-open is installed, the first pass already returns 0 and its argv holds the program name and the address, exactly as now.

The argument list needs some care. posix_spawnp wants writable, null-terminated char pointers, so I keep local string copies, now in a vector whose length is two or three. The pointers go into a value-initialised array of four, which leaves at least one null after the last word. I take them only once the vector is complete, since growing it could move the strings. The address remains one argument of its own and still never passes through a shell. The file actions that point the standard streams at /dev/null can serve every attempt, so they are destroyed only after the loop. The pid that the reaping thread captures is then that of the launcher that started.

When every attempt fails, the warning should no longer suggest that xdg-open was the sole candidate. I extend its text to "open url: could not start xdg-open or another launcher", which keeps the present wording as a prefix, so a check for that fragment still matches. The function's name and the comments that speak of xdg-open alone have to follow. A program that starts and then exits with an error still counts as started, because the function returns before the child ends.

A test can point PATH at a temporary directory of small scripts, with a display variable set and no opener installed. With only a gio script there, it should pin a true result and the arguments open and the address, in that order. With both scripts present, only xdg-open should run. With an empty directory, the result should be false and there should be a single warning.

@@ -2,9 +2,9 @@
  * Keeps the application's process-wide settings in one shared state object and decides which
  * addresses may be opened. An address goes through IsAcceptableURL, is recorded and logged, and
  * then, unless the run is headless or has no display, reaches the installed opener or, outside a
- * browser build, xdg-open. Quitting and the frame rate are only stored values here: Quit raises a
- * flag, and acting on it is left to whoever polls QuitRequested. Nothing locks the shared state,
- * so calls must not overlap across threads.
+ * browser build, xdg-open or the next launcher that starts. Quitting and the frame rate are only
+ * stored values here: Quit raises a flag, and acting on it is left to whoever polls QuitRequested.
+ * Nothing locks the shared state, so calls must not overlap across threads.
  */
 #include "platform/services/Application.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/services/Log.h"
 
@@ -57,8 +58,22 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Starts xdg-open with the address as its only argument and reaps it on a detached thread.
-bool SpawnXdgOpen(const std::string& url) {
+// A desktop program that opens an address with whatever application is registered for it.
+struct Launcher {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr where the program takes none
+};
+
+// In order of preference: xdg-open adapts to the desktop it runs on, the others belong to one.
+constexpr std::array<Launcher, 3> kLaunchers = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
+// Starts the first launcher that can be started, with the address as its last argument, and reaps
+// it on a detached thread.
+bool SpawnLauncher(const std::string& url) {
     // The child gets /dev/null for its three standard streams, so it neither reads from nor writes
     // to the game's terminal.
     posix_spawn_file_actions_t actions;
@@ -66,17 +81,26 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp wants writable char pointers and a null-terminated list, hence the local
-    // copies, which must outlive the call.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
+    int rc = -1;
+    // A launcher that fails to start has opened nothing, so trying the next cannot open twice.
+    for (const Launcher& launcher : kLaunchers) {
+        // posix_spawnp wants writable char pointers and a null-terminated list, hence the local
+        // copies, which must outlive the call.
+        std::vector<std::string> words{launcher.program};
+        if (launcher.subcommand != nullptr) words.emplace_back(launcher.subcommand);
+        words.push_back(url);
+        // At most three words, so at least one null is left to end the list.
+        std::array<char*, 4> argv{};
+        std::transform(words.begin(), words.end(), argv.begin(),
+                       [](std::string& word) { return word.data(); });
+        rc = posix_spawnp(&pid, launcher.program, &actions, nullptr, argv.data(), environ);
+        if (rc == 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number directly; on failure there is no child to reap.
     if (rc != 0) {
-        Log::Warning("open url: could not start xdg-open");
+        Log::Warning("open url: could not start xdg-open or another launcher");
         return false;
     }
     // The pid is captured by value because this function returns before the child exits. Without
@@ -168,7 +192,7 @@
 #ifdef __EMSCRIPTEN__
     return false;  // a page opens addresses through the opener its host sets
 #else
-    return SpawnXdgOpen(s.lastUrl);
+    return SpawnLauncher(s.lastUrl);
 #endif
 }
 
